The nine cases of the sample drive import test repeat themselves. The refusal and time-out reasons, and the sentences around them, are spelled out again in almost every case. Each case also repeats a command code with an address range, and the parameter cases pass two zeros that mean nothing. A change to one message or one range has to be made in several places, and the real difference between cases is hard to see. State each text and each item's write requests once. Keep the same nine cases, names, faults and expected lines.

The test runs nine cases: parameters, command table and curves, each refused, unanswered or lost. A `TItemFault` describes a case by its name, a command code, an address range, the fault and the expected lines of the import's list. The table is hard to read because most of each entry is text or numbers that a neighbouring entry also holds.

The request side repeats first. Three cases pass `kParameterWrite, 0, 0`, three pass `kBlockWrite, kTable, kMemoryEnd`, and three pass `kBlockWrite, kCurves, kTable`. These three values always travel together, because together they say which requests write the item. Only a comment about the block writes says so in the struct, and a wrong combination such as `kParameterWrite, kCurves, kTable` would compile without complaint.

The zeros in the parameter cases are also misleading. As a range, from 0 on and below 0, they describe no address at all. They work only because `FailTheItem` tests `c.code != kBlockWrite ||` before it looks at the range. A reader has to find that condition to learn that 0, 0 means every request of the code.

The text side repeats more. "Vesk error: 5 (the drive refused it)" stands in four expected lines and "Time out: No response from controller" in five, often broken across two literals at different points. The sentence about writing the curves on COM3 appears four times, and the one about the command table three times. If the program's wording changes, each copy has to be found, and the line breaks inside the literals defeat a plain text search.

I give the code and range a type of their own, `TItemWrites`, and name the three values in use: `kParameterWrites`, `kCurveWrites` and `kTableWrites`. A case then says which item it is about in one word. `kCurves` loses its purpose, since only the curve range needs that address, so `sim::SampleDrive::kCurveBlock` goes straight into `kCurveWrites`. `kTable` stays because it ends one range and starts the other.

For the parameters I use the range from 0 to `kMemoryEnd`, not 0, 0. `AddressOf` builds its result from three bytes, so the largest value it can give is 0xFFFFFF, which is below 0x1000000. For a request shorter than four bytes it gives 0, which is also inside the range. The full range therefore accepts every parameter write, and the special condition on the command code can go.

That simplification has to leave the other two items alone, and it does. For them the code is `kBlockWrite`, so the first half of the old condition is always false and only the range decides. The new condition is exactly that range check. A block write too short to hold an address still gives 0, which lies below both the curves and the table, so it is passed on to the normal answer as it is now.

Take a block write to 0x100040 in `CurvesRefused`. The curve block starts at 0x100000 and the table at 0x250000, so the address is in range under the present condition and under the new one, and the first such request is refused. In `CommandTableRefused` the same address lies below 0x250000, so both conditions pass it on. For a parameter write whose three bytes read as 0x0003E8, the present code accepts it because of its command code, and the new code accepts it because 0x0003E8 lies between 0 and 0x1000000.

For the texts I keep `kTableLost` and `kCurvesLost` and add the two reasons as `kRefusedText` and `kNoResponseText`. `WritingFailed` builds the sentence that the curves and the table share, including its closing full stop. `ParametersLine`, `CurvesLine` and `TableLine` put the item in front of the reason. The parameter lines have no full stop after the reason, so `ParametersLine` adds none, and that difference is now visible in one place.

The expected strings must come out character for character, because the test searches for them in the import's failure text and the first one also goes into the expected message. For `CurvesSilent`, `CurvesLine("Feed", WritingFailed("curves", kNoResponseText))` gives "Curves 'Feed': Writing the curves of Sample drive on COM3 failed: Time out: No response from controller.", the same as the two joined literals now. For `ParametersRefused`, `ParametersLine(kRefusedText)` gives "Parameters 'Identification': UPID 1000 is not written: Vesk error: 5 (the drive refused it)", again without a full stop.

Two of the lost cases need care, since they expect shorter text. `ParametersLost` looks only for "Time out" after the parameter sentence, without the part about the controller, so it passes that literal and not `kNoResponseText`. I do not tighten it here, because whether the full text appears when the drive is gone would have to be checked against the program. `kTableLost` likewise stops at "the connection to", and `TableLine` adds nothing after it.

I considered deriving the expected lines from the fault itself, so that a case would be only an item and a fault. That does not fit the cases. A lost drive gives a plain time-out for the command table, a connection message for the curves, and extra lines for the items still to come. A function with all those branches would hide the expectations and would be a second copy of the program's logic, so each case keeps its own list.

I also considered one helper that returns the lines of both curves as a vector. It would shorten the refused and silent curve cases, but the two lost cases mix curve lines with others in one list and would need the vectors joined. One function per line fits all of them, and the order of the lines in each case stays readable.

Nothing outside the test depends on these names, which sit in an anonymous namespace. The case names stay as they are, so any filter on them still selects the same tests. No new test is needed: the same nine cases, with the same strings and the same requests failed, are what pins this down. The thing to watch when running them is that all nine still appear and pass.

@@ -28,21 +28,30 @@
 // How the drive fails the first request that writes the item.
 enum TFault { fRefused, fSilent, fLost };
 
+// The requests that write an item: those of the code to addresses from lowest on, below highest.
+struct TItemWrites {
+  uint8_t code;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
 struct TItemFault {
   const char* name;
-  uint8_t code;
-  // The block writes of the item are those to addresses from lowest on, below highest.
-  uint32_t lowest;
-  uint32_t highest;
+  TItemWrites writes;
   TFault fault;
   // Lines of the items not written: each item, why, and the items the loss took along.
   std::vector<std::string> not_written;
 };
 
-constexpr uint32_t kCurves = sim::SampleDrive::kCurveBlock;
 constexpr uint32_t kTable = sim::DriveCommandTable::kAddress;
 constexpr uint32_t kMemoryEnd = 0x1000000;
 
+// Every parameter write counts: the range takes in whatever AddressOf gives.
+constexpr TItemWrites kParameterWrites{kParameterWrite, 0, kMemoryEnd};
+constexpr TItemWrites kCurveWrites{kBlockWrite, sim::SampleDrive::kCurveBlock, kTable};
+constexpr TItemWrites kTableWrites{kBlockWrite, kTable, kMemoryEnd};
+
+// The three bytes after the command code, low first: always below kMemoryEnd.
 uint32_t AddressOf(const std::string& request) {
   if (request.size() < 4) return 0;
   return static_cast<uint8_t>(request[1]) | static_cast<uint8_t>(request[2]) << 8 |
@@ -56,12 +65,12 @@
   // The drive fails the first request of the item as the case says, and answers the others.
   void FailTheItem() {
     const TItemFault& c = GetParam();
-    sim::DriveModel::Command answer = drive_.CommandOf(c.code);
+    sim::DriveModel::Command answer = drive_.CommandOf(c.writes.code);
     auto failed = std::make_shared<bool>(false);
-    drive_.SetCommand(c.code, [this, answer, failed, c](const std::string& request)
-                                  -> std::optional<std::string> {
+    drive_.SetCommand(c.writes.code, [this, answer, failed, c](const std::string& request)
+                                         -> std::optional<std::string> {
       const uint32_t address = AddressOf(request);
-      const bool of_item = c.code != kBlockWrite || (address >= c.lowest && address < c.highest);
+      const bool of_item = address >= c.writes.lowest && address < c.writes.highest;
       if (*failed || !of_item) return answer(request);
       *failed = true;
       if (c.fault == fRefused) return sim::RefusedReply(request, kRefusal);
@@ -103,47 +112,58 @@
 
 constexpr char kTableLost[] = "The command table was not written: the connection to";
 constexpr char kCurvesLost[] = "The curves were not written: the connection to BOX1 is lost.";
+constexpr char kRefusedText[] = "Vesk error: 5 (the drive refused it)";
+constexpr char kNoResponseText[] = "Time out: No response from controller";
+
+// Why curves or the command table (what) were not written while the drive was connected.
+std::string WritingFailed(const std::string& what, const std::string& reason) {
+  return "Writing the " + what + " of Sample drive on COM3 failed: " + reason + ".";
+}
+
+// The lines of the import's list: the item and why it was not written.
+std::string ParametersLine(const std::string& reason) {
+  return "Parameters 'Identification': UPID 1000 is not written: " + reason;
+}
+
+std::string CurvesLine(const std::string& curve, const std::string& why) {
+  return "Curves '" + curve + "': " + why;
+}
+
+std::string TableLine(const std::string& why) {
+  return "Command Table 'Command Table': " + why;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Items, SampleDriveImportTest,
     testing::Values(
-        TItemFault{"ParametersRefused", kParameterWrite, 0, 0, fRefused,
-                   {"Parameters 'Identification': UPID 1000 is not written: Vesk error: 5 (the "
-                    "drive refused it)"}},
-        TItemFault{"ParametersSilent", kParameterWrite, 0, 0, fSilent,
-                   {"Parameters 'Identification': UPID 1000 is not written: Time out: No "
-                    "response from controller"}},
+        TItemFault{"ParametersRefused", kParameterWrites, fRefused,
+                   {ParametersLine(kRefusedText)}},
+        TItemFault{"ParametersSilent", kParameterWrites, fSilent,
+                   {ParametersLine(kNoResponseText)}},
         // The loss found, the items still to come fail at once.
-        TItemFault{"ParametersLost", kParameterWrite, 0, 0, fLost,
-                   {"Parameters 'Identification': UPID 1000 is not written: Time out",
+        TItemFault{"ParametersLost", kParameterWrites, fLost,
+                   {ParametersLine("Time out"),
                     "Parameters 'Positioner': UPIDs 12288, 12289",
-                    std::string("Curves 'Swing': ") + kCurvesLost,
-                    std::string("Curves 'Feed': ") + kCurvesLost,
-                    std::string("Command Table 'Command Table': ") + kTableLost}},
-        TItemFault{"CommandTableRefused", kBlockWrite, kTable, kMemoryEnd, fRefused,
-                   {"Command Table 'Command Table': Writing the command table of Sample drive on "
-                    "COM3 failed: Vesk error: 5 (the drive refused it)."}},
-        TItemFault{"CommandTableSilent", kBlockWrite, kTable, kMemoryEnd, fSilent,
-                   {"Command Table 'Command Table': Writing the command table of Sample drive on "
-                    "COM3 failed: Time out: No response from controller."}},
+                    CurvesLine("Swing", kCurvesLost),
+                    CurvesLine("Feed", kCurvesLost),
+                    TableLine(kTableLost)}},
+        TItemFault{"CommandTableRefused", kTableWrites, fRefused,
+                   {TableLine(WritingFailed("command table", kRefusedText))}},
+        TItemFault{"CommandTableSilent", kTableWrites, fSilent,
+                   {TableLine(WritingFailed("command table", kNoResponseText))}},
         // The table's one write times out before the status poll finds the drive gone.
-        TItemFault{"CommandTableLost", kBlockWrite, kTable, kMemoryEnd, fLost,
-                   {"Command Table 'Command Table': Writing the command table of Sample drive on "
-                    "COM3 failed: Time out: No response from controller."}},
-        TItemFault{"CurvesRefused", kBlockWrite, kCurves, kTable, fRefused,
-                   {"Curves 'Swing': Writing the curves of Sample drive on COM3 failed: Vesk "
-                    "error: 5 (the drive refused it).",
-                    "Curves 'Feed': Writing the curves of Sample drive on COM3 failed: Vesk "
-                    "error: 5 (the drive refused it)."}},
-        TItemFault{"CurvesSilent", kBlockWrite, kCurves, kTable, fSilent,
-                   {"Curves 'Swing': Writing the curves of Sample drive on COM3 failed: Time "
-                    "out: No response from controller.",
-                    "Curves 'Feed': Writing the curves of Sample drive on COM3 failed: Time out: "
-                    "No response from controller."}},
-        TItemFault{"CurvesLost", kBlockWrite, kCurves, kTable, fLost,
-                   {std::string("Curves 'Swing': ") + kCurvesLost,
-                    std::string("Curves 'Feed': ") + kCurvesLost,
-                    std::string("Command Table 'Command Table': ") + kTableLost}}),
+        TItemFault{"CommandTableLost", kTableWrites, fLost,
+                   {TableLine(WritingFailed("command table", kNoResponseText))}},
+        TItemFault{"CurvesRefused", kCurveWrites, fRefused,
+                   {CurvesLine("Swing", WritingFailed("curves", kRefusedText)),
+                    CurvesLine("Feed", WritingFailed("curves", kRefusedText))}},
+        TItemFault{"CurvesSilent", kCurveWrites, fSilent,
+                   {CurvesLine("Swing", WritingFailed("curves", kNoResponseText)),
+                    CurvesLine("Feed", WritingFailed("curves", kNoResponseText))}},
+        TItemFault{"CurvesLost", kCurveWrites, fLost,
+                   {CurvesLine("Swing", kCurvesLost),
+                    CurvesLine("Feed", kCurvesLost),
+                    TableLine(kTableLost)}}),
     [](const testing::TestParamInfo<TItemFault>& c) { return std::string(c.param.name); });
 
 }  // namespace
